A clone ignores the request for a capacity probe before writing. A target that holds less than it claims still receives the whole long transfer. When the probe option is set, a clone should probe its targets first and give up any that are counterfeit or can't be probed, while the others go on. A cancel during the probe should end the job as cancelled. Without the option, clones behave as before.

As soon as the engine has at least one live target, the present code builds the Transfer and never looks at options.probe. JobOptions does have that field: it asks for a quick probe before writing and says that a medium holding less than it claims fails the job before the image is written. A caller who sets it for a clone gets no probe and no hint that the request was dropped. The command line passes its options straight to CloneDisk, so the field can arrive here set.

Suppose the source is 32 GB and the single target claims 64 GB but stores 8 GB. With probe set, the present lines go directly to the transfer, because the claimed size looks ample. Any sign of the fault then has to come from a write error or a later check, probably after much of the copying is done. With the new lines the engine probes the target first and fails it as counterfeit, AnyLive is false, and the body returns true before a Transfer exists. The result is a failure on the target's record, not a cancel.

ChunkEngine already offers Probe, and OpenMedium already has a direct member meant for it, so I use both and write no probing of my own. I pass ProbeDepth::Quick because the option promises a quick probe, and true for counterfeitFails because a clone is a write. I leave out the image start layer. It would spare rewriting the first 32 MiB, but it means preparing the start of the source before the probe, and the gain is small next to a whole clone. Without it, the probe puts back what it wrote, and the transfer starts from sector 0 as usual.

The indexes need care. Probe expects one entry per engine target, and media whose disk is null were never added, so the new loop skips those. OpenUnbuffered throws when the second handle can't be had. I prefer it to TryOpenUnbuffered, since a null entry for a live target would let that target be written unprobed. With three usable targets where the second can't be opened, direct.size() is 1 at that moment, so engine->Fail hits index 1, and the list ends as a handle, null and a handle. The failed medium keeps its disk, so code that later pairs disks with engine indexes should still line up. The unbuffered handles are closed before the transfer, which doesn't need them.

A test should clone with probe set onto one genuine and one counterfeit target, and expect an error record for the second and a finished copy on the first. Another should use a lone counterfeit target and expect a failure, not a cancel. A third should cancel during the probe and find the target's former contents intact. With probe at its default of false the new block is skipped, so existing clones take the same path as today.

@@ -2,8 +2,9 @@
  * Copies one disk sector by sector onto one or several others. The source is locked, identified
  * and measured before a target is opened for writing, and its first sectors tell how much a target
  * must hold at least. Targets that don't qualify are dropped; the rest go to a ChunkEngine, which
- * moves the data, optionally checks it and sends the finished reports. The job body returns false
- * only for a cancel, while failures travel as exceptions or on a target's own record.
+ * optionally probes their real capacity, moves the data, optionally checks it and sends the
+ * finished reports. The job body returns false only for a cancel, while failures travel as
+ * exceptions or on a target's own record.
  */
 #include <algorithm>
 #include <vector>
@@ -105,6 +106,34 @@
         if (!engine->AnyLive())
             return true;
 
+        // On request, a quick probe finds the targets that hold less than they claim before the
+        // long transfer starts. It covers all that a target claims, not only the part the source
+        // fills, and puts back what it wrote.
+        if (options.probe) {
+            std::vector<RawDiskBase*> direct;
+            for (jobsteps::OpenMedium& m : media) {
+                if (!m.disk)
+                    continue;
+                // A target that can't be opened unbuffered can't be probed, so it is given up
+                // rather than written unprobed. Its null entry keeps the engine's indexes and
+                // `direct` in step; its disk stays open so that `disks` below does too.
+                try {
+                    m.direct = jobsteps::OpenUnbuffered(*m.disk);
+                } catch (...) {
+                    engine->Fail(direct.size(), std::current_exception());
+                }
+                direct.push_back(m.direct.get());
+            }
+            if (!engine->Probe(direct, jobsteps::ProbeDepth::Quick, true))
+                return false;
+            // Only the probe needs these handles.
+            for (jobsteps::OpenMedium& m : media)
+                m.direct.reset();
+            // The probe may have failed the last target, which is not a cancel either.
+            if (!engine->AnyLive())
+                return true;
+        }
+
         jobsteps::Transfer transfer;
         transfer.source = from.get();
         transfer.sectors = sourceSectors;
